When the program keeps a password, it writes the address's line at the end of the password file. The client uses the first line that matches, and a field written as a lone `*` matches any value. A user who already has a general line such as `*:*:*:paul:...` therefore never gets the password just kept, and changing a password can even move a working line behind the general one. The kept password should take precedence over general lines covering the same address. Other lines should keep their text and order, and a file without a covering general line should come out as it does today.

`KeepPassword` rebuilds the password file from its existing lines. It passes over the line whose first four fields equal the key of the address, copies every other line, and then appends the line from `PasswordLine` at the end. That is sound as long as no two lines can answer for the same address, because the position of a line then has no effect.

The format of the file does allow two lines to answer for one address. A field written as a lone `*` stands for any value, and the client stops at the first line that matches. The documented advice for this format is to put specific lines before general ones. The present code does the opposite, since the specific line it writes always comes last.

The cause is that the code has no notion of a general line. `passFileFields` returns unescaped texts in a `QStringList`, and the loop only asks whether that list equals `key`. A line with `*` in its database field is not equal to the key, so it is copied like any unrelated line, and nothing records that it covers the address.

Take an address with host `srv`, database `cave`, user `paul` and no port, so its key is `srv`, `5432`, `cave`, `paul`. The file holds `srv:5432:cave:paul:old` followed by `*:*:*:paul:general`. With the present lines, keeping the password `new` skips the first line, copies the second and appends `srv:5432:cave:paul:new`. The client now meets the general line first and uses `general`, although the specific line was the one in use before the call.

With the new lines, the first line is recognised as the address's own and skipped. The second is recognised as general while `lines` is still empty, so `place` becomes 0. The new line is inserted there, which gives `srv:5432:cave:paul:new` and then `*:*:*:paul:general`. The client reads `new`, and the general line still serves the other databases and servers of `paul`.

I considered always writing the address's line at the top of the file. It would be shorter, but it would put the line ahead of any leading comments and change the result for files that have no general line at all. Reusing the position of the replaced line is not enough either, because on the first save there is no such line, and an existing one may already stand behind a general line. Inserting just before the first line that covers the address handles these cases and leaves the append as it is elsewhere.

Recognising a general field needs the text as it is written, not as it is unescaped. In `srv:5432:\*:paul:x` the third field is a literal star, and after unescaping it looks the same as a wildcard. `passFileFields` therefore has to return a flag beside each text, which is why I replace the plain strings with a small `PassField`. The flag is set at the closing colon, when the field is exactly one character long in the line and that character is `*`. The escaped form is two characters long, so it stays a plain text, and that line does not move the insertion point for `cave`.

Setting the flag only at a colon also settles the truncated line `*:*:*:*`. Its fourth field is never closed, so it has no password part and should not count as a general line. Its last field has the text `*` without the flag, which does not match `paul`, so the line is copied without affecting the position.

The comparison itself belongs in one function, `matchPassLine`, with three outcomes: the line does not concern the address, it is the address's own, or it is general. Two separate predicates would parse each line twice and would both have to repeat the test for comments. The function compares the text of each field before it looks at the flag, so every line that equals the key today is still treated as the address's own, even in the odd case where a name in the key is itself a star. Lines starting with `#` return `None` at once, so a commented-out general line never attracts the insertion, and it is still copied.

The position has to be counted in `lines`, the list being built, and not in the lines read, because the address's own lines are skipped on the way. I record `lines.size()` just before the first general line is copied. The later loop that drops empty lines at the end cannot invalidate that index, since a general line is never empty and so stops the loop. When several general lines cover the address, only the first matters, because anything ahead of it is also ahead of the rest.

What a caller notices is limited to the position of one line. The dialog code that calls `KeepPassword` passes an address and a password as before, and the reading error and the 0600 mode are not touched. The text of the new line still comes from `PasswordLine`. The comment at the head of the source that describes how passwords are filed should mention the new order, as it is now part of what the function promises.

A test should point `PGPASSFILE` at a temporary file and compare its whole content after `KeepPassword`. I would pin down the example above, a first save in a file that holds only a general line, and a comment and an unrelated line before the general one, both of which must stay ahead of the new line. Then come the cases that must still append: no general line, a general line for another user, a commented-out general line, the escaped star and the unclosed `*:*:*:*`. Saving twice in a row should leave a single line for the address, still ahead of the general one.

@@ -5,7 +5,7 @@
  * Writing encodes every part anew, which gives two spellings of an address one common form. Text
  * that cannot be read gives nullopt, and the callers here then fall back on the text itself or on
  * a placeholder word. Passwords take a path of their own: KeepPassword files them under a key made
- * from the parts.
+ * from the parts, ahead of the lines whose '*' fields would give the client another password first.
  */
 #include "platform/adodb/Address.h"
 
@@ -113,20 +113,32 @@
     return s;
 }
 
-// The first four fields of a line of the password file, unescaped.
-QStringList passFileFields(const QString& line)
+// A field of a line of the password file, as the client compares it.
+struct PassField {
+    QString text;      // unescaped
+    bool any = false;  // written as a lone '*', which stands for any value
+};
+
+// The first four fields of a line of the password file.
+QList<PassField> passFileFields(const QString& line)
 {
     // The loop ends at the fourth unescaped colon, so the password is not read. A line with fewer
-    // fields gives a shorter list, which cannot equal a key of four.
-    QStringList fields{QString()};
+    // fields gives a shorter list, which cannot match a key of four.
+    QList<PassField> fields{PassField{}};
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size() && fields.size() <= 4; ++i) {
         const QChar c = line[i];
-        if (c == u'\\' && i + 1 < line.size())
-            fields.last() += line[++i];
-        else if (c == u':')
-            fields << QString();
-        else
-            fields.last() += c;
+        if (c == u'\\' && i + 1 < line.size()) {
+            fields.last().text += line[++i];
+        } else if (c == u':') {
+            // Judged on the line as written: "\*" is a plain star, and so is a '*' that no colon
+            // closes.
+            fields.last().any = i - start == 1 && line[start] == u'*';
+            start = i + 1;
+            fields << PassField{};
+        } else {
+            fields.last().text += c;
+        }
     }
     return fields.mid(0, 4);
 }
@@ -141,6 +153,34 @@
     // Port 0 becomes 5432, so an address that leaves the port out and one that writes 5432 share
     // the same line.
     return {hostName, QString::number(a.port > 0 ? a.port : 5432), a.database, a.user};
+}
+
+// What a line of the password file is to the key of an address.
+enum class LineMatch {
+    None,     // it does not concern the address
+    Own,      // it names the address field by field
+    General,  // it covers the address through one '*' or more
+};
+
+LineMatch matchPassLine(const QString& line, const QStringList& key)
+{
+    // A comment matches nothing, whatever it spells.
+    if (line.startsWith(u'#'))
+        return LineMatch::None;
+    const QList<PassField> fields = passFileFields(line);
+    if (fields.size() != key.size())
+        return LineMatch::None;
+    LineMatch match = LineMatch::Own;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // The text is compared first, so a line that equals the key is always the address's own,
+        // even when a name in the key is itself a star.
+        if (fields[i].text == key[i])
+            continue;
+        if (!fields[i].any)
+            return LineMatch::None;
+        match = LineMatch::General;
+    }
+    return match;
 }
 
 }  // namespace
@@ -402,6 +442,7 @@
     const QString file = PasswordFile();
     const QStringList key = passFileKey(a);
     QStringList lines;
+    qsizetype place = -1;  // the index in `lines` of the first general line; -1: there is none
     QFile old(file);
     if (old.exists()) {
         // An existing file that cannot be read stops the work: going on would write a file without
@@ -410,8 +451,11 @@
             throw vb::FileError(EACCES, file);
         for (const QString& l : QString::fromUtf8(old.readAll()).split(u'\n')) {
             // Every other line stays, comments included; the address's own goes.
-            if (!l.startsWith(u'#') && passFileFields(l) == key)
+            const LineMatch match = matchPassLine(l, key);
+            if (match == LineMatch::Own)
                 continue;
+            if (match == LineMatch::General && place < 0)
+                place = lines.size();
             lines << l;
         }
         // Splitting a text that ends with a newline leaves an empty last line; kept, it would add
@@ -419,7 +463,9 @@
         while (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    lines << PasswordLine(a, password);
+    // The client takes the first line that matches, so the address's own goes just ahead of the
+    // first general line that covers it, and at the end when there is none.
+    lines.insert(place < 0 ? lines.size() : place, PasswordLine(a, password));
     // The client ignores a password file others may read.
     vb::SafeFile f(file, 0600);
     f.write((lines.join(u'\n') + u'\n').toUtf8());
